When someone mistypes an option of vant-sketch, the refusal only says that `--help` lists the options. For a slip such as `--nolink` or `-version`, the reader has to print the whole help and compare names, although the program could tell which option was probably meant.

The refusal should name the likely option if what was typed is at most two character changes away from a long option of vant-sketch, or is a shortened form of one, such as `--sheet`. It should keep pointing to `--help`, and stay wrong usage. Options accepted today must keep working as they do.

Today `take` compares the argument with one literal after another in an `else if` chain. What matches neither an option of the program nor an entry in `kOfQt` reaches the last `else`, which calls `refuse_unknown` with the fixed remedy "vant-sketch --help lists the options". At that point the chain has learned only that no comparison succeeded, so the remedy cannot depend on how close the argument came to a real name.

The cause is the way the names are held. `--help`, `-h`, `--version`, `--no-link` and `--sheet-rotation` are recognised only as operands of `==`, and nothing can iterate over them. Only the four Qt names stand in an array. To offer the nearest option, the code needs all candidates in one place.

The small solution is a second array with the long names, used only for the refusal, while the chain stays as it is. I decide against it because an option added later to the chain could easily be forgotten in that array, and the omission would show only as a missing hint. Instead I put every name into one table, `kNames`, where each name has a `Meaning`. `take` then switches over that `Meaning`, so an option without a row in the table is not recognised at all, which is noticed at once.

The Qt options move into the same table with `Meaning::OfQt`, and `-h` shares `Meaning::Help` with `--help`. The bodies of the branches stay the same: help and version refuse an attached value and return false, `--no-link` refuses one and clears `isLinked`, `--sheet-rotation` reads a `double`, and a Qt option has its value taken and ignored. The file branch comes before the switch and returns true itself, because a file has no `Meaning`.

Closeness is measured by the number of characters that have to be inserted, dropped or replaced, computed in `editsBetween` with a single row of counts. The table is tiny and this runs at most once per start, just before the refusal, so speed does not matter. Two swapped neighbouring letters count as two edits, which is a reason to allow two and not just one: `--sheet-rotatoin` should still lead to `--sheet-rotation`.

A limit of two is also meant to keep bad guesses out. `--link` is three insertions away from `--no-link`, and that is welcome, since offering somebody the opposite of what they typed would be worse than offering nothing. `-sesion`, a slip in Qt's `-session`, is three edits away from `--version`, so it gets no misleading hint either. A limit that grows with the length of the name would let such cases in sooner, so I prefer the fixed number.

The edit count alone fails for abbreviations. `--sheet` lacks nine characters of `--sheet-rotation`, yet the intention is plain. So an argument that is the beginning of a long name counts as zero edits. I ask for more than two characters here, because a bare `--` in front of an attached value would otherwise be the beginning of every long name and would pick the first row arbitrarily. The four long names begin with different letters after the dashes, so a longer beginning fits one of them at most.

Accepting the abbreviation as the option would be the bolder choice, but I leave it out. It would give meaning to command lines that are wrong usage today, and a script that relies on `--sheet` could break when another option with the same beginning is added. The refusal gives the full name and leaves the decision to the person typing.

Only names with two dashes are offered. Without that rule `-x` would be one replacement away from `-h`, and any unknown single letter would be answered with help as its likely meaning. The rule also leaves out the Qt names, which exist mainly for the toolkit and session managers. A single dash on the typed side is no obstacle, since the missing dash counts as one insertion.

For `--nolink`, the present code falls through to the last `else` and gives the remedy "vant-sketch --help lists the options". With the table, `meaningOf` returns `Meaning::Unknown`, `--no-link` is one insertion away, and the remedy becomes "perhaps --no-link is meant; vant-sketch --help lists the options". For `--bogus`, every long name is more than two edits away, so the remedy has exactly the present wording. Keeping the old sentence as the ending also means that a check looking for that part still finds it.

If two names are equally near, the earlier row wins, because the comparison with `fewest` is strict. That starts at `kMostEdits + 1`, so a distance of exactly two is still accepted and three is not. The comparison respects case, so `--Help` is one replacement away from `--help` and gets the hint without special treatment.

Nothing has to change for callers. The main program calls `readProgramOptions` and works with the result, and the refusal still goes through `refuse_unknown`, which throws as before; only the remedy passed to it differs. Since that function is declared `[[noreturn]]`, the last case of the switch needs no `break`. The header comment of the source should mention the table, since that is now where somebody adding an option has to begin.

Tests should pin down `--nolink`, `-version` and `--sheet-rotatoin` for the edit count, and `--sheet` for the shortened form. They should also check that `--link`, `-x` and `--bogus` get the plain remedy, and that all of these remain wrong usage. On the accepting side, I would check `-h`, `--help`, `--version`, `--no-link`, `--sheet-rotation 15` and a Qt option followed by its value and a file, because recognition of all of these now goes through the table.

@@ -3,7 +3,8 @@
  * instance that runs already. readProgramOptions moves a program::Arguments cursor over the
  * arguments and hands each one to take, which can end the reading early. Any WrongUsage thrown on
  * the way becomes a Problem with the wrong-usage status. argumentsFor makes the file absolute,
- * since the other instance was started in another folder.
+ * since the other instance was started in another folder. kNames holds the options that take knows;
+ * the refusal of an unknown one offers the nearest of them, where one is near.
  */
 #include "sketch/app/program_options.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 namespace program = vnt::program;
 
@@ -46,8 +50,76 @@
   vant-host run drawing.svg -o drawing.svg --launch vant-sketch
 )";
 
-// What Qt takes for itself, and session managers give.
-constexpr std::array kOfQt = {"-session", "-platform", "-style", "-display"};
+enum class Meaning { SheetRotation, NoLink, Help, Version, OfQt, Unknown };
+
+struct Name {
+    std::string_view text;
+    Meaning meaning;
+};
+
+// Every option that take knows. Those with two dashes are offered in place of an unknown one.
+constexpr std::array kNames = {
+    Name{"--sheet-rotation", Meaning::SheetRotation},
+    Name{"--no-link", Meaning::NoLink},
+    Name{"--help", Meaning::Help},
+    Name{"-h", Meaning::Help},
+    Name{"--version", Meaning::Version},
+    // What Qt takes for itself, and session managers give.
+    Name{"-session", Meaning::OfQt},
+    Name{"-platform", Meaning::OfQt},
+    Name{"-style", Meaning::OfQt},
+    Name{"-display", Meaning::OfQt},
+};
+
+// Two letters that changed places are two edits. With three, "--link" would be offered "--no-link".
+constexpr std::size_t kMostEdits = 2;
+
+Meaning meaningOf(std::string_view option)
+{
+    for (const Name& name : kNames) {
+        if (name.text == option)
+            return name.meaning;
+    }
+    return Meaning::Unknown;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // For each beginning of to, the edits that lead there from the part of from read so far.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = edits[0];
+        edits[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = edits[column];
+            edits[column] = std::min({replaced, edits[column] + 1, edits[column - 1] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// What to do about an unknown option: the nearest known one, where one is near, and the help.
+std::string remedyFor(std::string_view option)
+{
+    std::string_view nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const Name& name : kNames) {
+        if (name.text.substr(0, 2) != "--")
+            continue;
+        // The dashes alone begin every name, and so mean none.
+        const bool isShortened = option.size() > 2 && name.text.substr(0, option.size()) == option;
+        const std::size_t edits = isShortened ? 0 : editsBetween(option, name.text);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name.text;
+        }
+    }
+    const std::string list = "vant-sketch --help lists the options";
+    return nearest.empty() ? list : "perhaps " + std::string(nearest) + " is meant; " + list;
+}
 
 // Handles the argument at the cursor. It returns false when reading should stop, as after --help
 // or --version, so later arguments are neither checked nor refused.
@@ -60,23 +132,30 @@
         if (!options.file.empty())
             arguments.refuse_unknown("one sketch is opened at a time");
         options.file = option;
-    } else if (option == "--help" || option == "-h") {
+        return true;
+    }
+    switch (meaningOf(option)) {
+    case Meaning::Help:
         arguments.no_value();
         options.help = true;
         return false;
-    } else if (option == "--version") {
+    case Meaning::Version:
         arguments.no_value();
         options.version = true;
         return false;
-    } else if (option == "--no-link") {
+    case Meaning::NoLink:
         arguments.no_value();
         options.isLinked = false;
-    } else if (option == "--sheet-rotation")
+        break;
+    case Meaning::SheetRotation:
         options.sheetRotation = arguments.number<double>("an angle in degrees, as 15 or -22.5");
-    else if (std::find(kOfQt.begin(), kOfQt.end(), option) != kOfQt.end())
+        break;
+    case Meaning::OfQt:
         arguments.value("its value");
-    else
-        arguments.refuse_unknown("vant-sketch --help lists the options");
+        break;
+    case Meaning::Unknown:
+        arguments.refuse_unknown(remedyFor(option));
+    }
     // Reached by every option that does not stop reading. Qt's own options have their value taken
     // above, so that value is not read as the file.
     return true;
